When a step of a form run fails, the message from RunFormSteps only repeats the step: "cannot take the step 'cell=3:200'". It does not say whether the cell is malformed, outside the grid, hidden or refused the click. A mistyped list item, an out-of-range precision, a dump file that does not open and an unknown step name are just as opaque. Whoever writes a --run line has to guess. The message should keep its present wording and then give the reason, with the accepted values or the grid's state where that helps. Which steps succeed must not change.

RunFormSteps builds its failure text from one thing, the step itself. RunStep answers with a bool, so by the time the message is written the cause is already gone. The result is a sentence like "cannot take the step 'precision=99'", which tells the user nothing that was not already on the command line.

The causes are known at the point of failure. ClickCell alone has four separate ways to return false: no colon in the text, a part that Number rejects, a cell that ScrollIntoView cannot show, and a click after which Col and Row are not the requested ones. PickItem knows that the item is absent, the precision branch knows the limits of SpinEdit1, and WriteCells has the stream in its hands. Each of them collapses that knowledge to false.

So the cause has to travel upwards together with the answer. RunFormSteps already has a convention for this: it returns an empty text when all went well and a message otherwise. I use the same convention for RunStep, ClickCell, PickItem and WriteCells. The branches for cell, dump, format and type return the helper's result directly, so they can stay as they are once RunStep and the helpers share a return type.

I considered an extra output parameter for the reason beside the bool. It would allow a helper to return false and forget the reason, or to fill in a reason and return true. With a single string there is one fact to keep right: empty means taken. Writing the reasons to stderr at the point of failure would also work, but it would split one failure over two channels, while main already receives the returned text as failed and probably reports it.

For cells, the most useful distinction is between a cell outside the grid and one that exists but is not shown. When ScrollIntoView fails, a small function compares the column and row with ColCount and RowCount, and then checks ColWidths and RowHeights, where a size of 0 means hidden. If none of these explains the failure, for example in a very small window, the message only says that the cell cannot be scrolled into view, which is all that is certain.

I do that comparison after ScrollIntoView has failed, not before calling it. Checking the bounds first would be shorter, but ScrollIntoView probably moves the view while it tries, and an early return would leave the grid scrolled differently after a failed step than it is today. This work is about the message, so the order of the actions on the form stays the same.

The last failure in ClickCell is the click that has been sent but did not take effect. There are at least two reasons for it: the cell is a header cell, which the grid never makes current, or a selection handler refused the move. I report where the current cell is after the click, because that is true in both cases. When the column is below FixedCols or the row is below FixedRows, I add that a header cell cannot be current. I do not claim a refusal by a handler, since the code here cannot tell that for certain.

Take 'cell=3:200' on a grid of 6 columns and 21 rows. Today the result is "cannot take the step 'cell=3:200'". With the reason it becomes "cannot take the step 'cell=3:200': cell 3:200 is outside the grid (6 columns, 21 rows)". For 'cell=0:3', with 1:1 as the current cell and one fixed column, the text after the colon is "the click left the current cell at 1:1 (a header cell cannot be current)".

PickItem serves three combo boxes: the methods, the formats and the cell types. When the item is missing, it now lists what the box holds, read through ItemCount and Item. The names are matched exactly, so a wrong letter case is a likely mistake, and seeing the right spelling settles it at once. The methods list may make a long line, but it appears only on a failure, and reading it from the control means that the text cannot go stale when a method is added.

For the precision I read MinValue and MaxValue from SpinEdit1 once and use the same two values in the test and in the text. With limits of 0 and 10, both 'precision=99' and 'precision=abc' get "expected a whole number from 0 to 10". The condition itself is the same as before, so a value equal to either limit is still accepted.

The align, colour and font branches only need to state the form they expect. For a colour I say "not a colour; expected #RRGGBB", although QColor::fromString also understands colour names. The documented form of the step is #RRGGBB, and a name that works today keeps working. A step with an equals sign and an unknown key falls through to the end of RunStep, so that place names the key and lists the keys that take a value.

In WriteCells, a file that cannot be opened and a write that goes wrong later both end in out.fail() today. Testing the stream directly after construction separates them, and it also avoids walking through all the cells for a stream that accepts nothing. Failures such as a full disk are still caught after close, as now, and get their own text. I leave out the system's error text, because the standard does not promise that errno is set by an ofstream.

For callers, the signature of RunFormSteps is unchanged, and an empty result still means that every step ran. A failing result still begins with exactly the present sentence, followed by a colon and the reason. Code that tests for emptiness or for that beginning is unaffected; code that compares the whole message for equality would notice, and that is the difference being asked for. The early stop at the first failing step also stays.

A test should run one failing step of each kind and check both the unchanged beginning and the telling part of the reason: the grid's counts for a cell outside it, the hidden column after HideCol, the current cell after a click on a header, the limits for the precision, and the file name for a dump into a directory that does not exist. It should also run a valid step of each kind and expect an empty text, because the main risk of this conversion is a success path that returns something other than empty.

@@ -48,13 +48,31 @@
   return true;
 }
 
-bool ClickCell(TCalcora& grid, std::string_view place) {
+std::string CellName(Longint col, Longint row) {
+  return std::to_string(col) + ":" + std::to_string(row);
+}
+
+// Why ScrollIntoView could not show the cell.
+std::string WhyNotShown(const TCalcora& grid, Longint col, Longint row) {
+  const std::string cell = "cell " + CellName(col, row);
+  if (col < 0 || col >= grid.ColCount() || row < 0 || row >= grid.RowCount())
+    return cell + " is outside the grid (" + std::to_string(grid.ColCount()) + " columns, " +
+           std::to_string(grid.RowCount()) + " rows)";
+  if (grid.ColWidths(col) <= 0) return cell + " is in a hidden column";
+  if (grid.RowHeights(row) <= 0) return cell + " is in a hidden row";
+  return cell + " cannot be scrolled into view";
+}
+
+// The functions below that take a step, or a part of one, answer as RunFormSteps does:
+// an empty text when it was taken, otherwise the reason why not.
+
+std::string ClickCell(TCalcora& grid, std::string_view place) {
   const std::size_t colon = place.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "expected a cell as C:R";
   const std::optional<int> col = Number(place.substr(0, colon));
   const std::optional<int> row = Number(place.substr(colon + 1));
-  if (!col || !row) return false;
-  if (!ScrollIntoView(grid, *col, *row)) return false;
+  if (!col || !row) return "expected a cell as C:R, with C and R whole numbers";
+  if (!ScrollIntoView(grid, *col, *row)) return WhyNotShown(grid, *col, *row);
   const TRect rect = grid.CellRect(*col, *row);
   QWidget* viewport = grid.viewport();
   const QPointF at((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
@@ -64,14 +82,25 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &release);
-  return grid.Col() == *col && grid.Row() == *row;
-}
-
-bool PickItem(TComboBox& box, std::string_view item) {
+  if (grid.Col() == *col && grid.Row() == *row) return {};
+  std::string why = "the click left the current cell at " + CellName(grid.Col(), grid.Row());
+  if (*col < grid.FixedCols() || *row < grid.FixedRows())
+    why += " (a header cell cannot be current)";
+  return why;
+}
+
+std::string PickItem(TComboBox& box, std::string_view item) {
   const int index = box.IndexOfItem(std::string(item));
-  if (index < 0) return false;
+  if (index < 0) {
+    std::string items;
+    for (int i = 0; i < box.ItemCount(); ++i) {
+      if (i > 0) items += ", ";
+      items += box.Item(i);
+    }
+    return "no '" + std::string(item) + "' in the list (" + items + ")";
+  }
   box.SetItemIndex(index);
-  return true;
+  return {};
 }
 
 // The answers the next step's dialogs get; a dialog without one is cancelled.
@@ -135,8 +164,9 @@
   return text.empty() ? "-" : text;
 }
 
-bool WriteCells(const TCalcora& grid, std::string_view file) {
+std::string WriteCells(const TCalcora& grid, std::string_view file) {
   std::ofstream out{std::string(file)};
+  if (!out) return "cannot open '" + std::string(file) + "' for writing";
   for (Longint r = 0; r < grid.RowCount(); ++r)
     for (Longint c = 0; c < grid.ColCount(); ++c) {
       const TCell* cell = grid.Cell(c, r);
@@ -147,25 +177,26 @@
           << '\t' << Controls(*cell) << '\n';
     }
   out.close();
-  return !out.fail();
-}
-
-// One step; false when it cannot be taken.
-bool RunStep(TForm1& form, std::string_view step, TDialogAnswers& answers) {
+  if (out.fail()) return "writing to '" + std::string(file) + "' failed";
+  return {};
+}
+
+// One step; the reason when it cannot be taken, otherwise an empty text.
+std::string RunStep(TForm1& form, std::string_view step, TDialogAnswers& answers) {
   const std::size_t equals = step.find('=');
   if (equals == std::string_view::npos) {
     if (step == "SetFormulas") {
       form.Button2->Click();
-      return true;
+      return {};
     }
     if (step == "exit") {
       form.Exit1->trigger();
-      return true;
-    }
-    if (!PickItem(*form.ComboBox1, step)) return false;
+      return {};
+    }
+    if (std::string why = PickItem(*form.ComboBox1, step); !why.empty()) return why;
     PressAnswering(*form.Button1, answers);
     answers = {};
-    return true;
+    return {};
   }
   const std::string_view key = step.substr(0, equals);
   const std::string_view value = step.substr(equals + 1);
@@ -175,29 +206,35 @@
   if (key == "type") return PickItem(*form.ComboBox3, value);
   if (key == "precision") {
     const std::optional<int> n = Number(value);
-    if (!n || *n < form.SpinEdit1->MinValue() || *n > form.SpinEdit1->MaxValue()) return false;
+    const Longint least = form.SpinEdit1->MinValue(), most = form.SpinEdit1->MaxValue();
+    if (!n || *n < least || *n > most)
+      return "expected a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most);
     form.SpinEdit1->SetValue(*n);
-    return true;
+    return {};
   }
   if (key == "align") {
     TRadioButton* button = value == "Left"    ? form.RadioButton1
                            : value == "Right"  ? form.RadioButton2
                            : value == "Center" ? form.RadioButton3
                                                : nullptr;
-    if (button) button->SetChecked(true);
-    return button != nullptr;
+    if (!button) return "expected Left, Right or Center";
+    button->SetChecked(true);
+    return {};
   }
   if (key == "colour") {
     const QColor colour = QColor::fromString(QString::fromUtf8(value.data(), value.size()));
-    if (!colour.isValid()) return false;
+    if (!colour.isValid()) return "not a colour; expected #RRGGBB";
     answers.Colour = colour;
-    return true;
+    return {};
   }
   if (key == "font") {
     answers.Font = ParseFont(value);
-    return answers.Font.has_value();
-  }
-  return false;
+    if (!answers.Font) return "expected FACE:POINTS, with POINTS a whole number above 0";
+    return {};
+  }
+  return "unknown step name '" + std::string(key) +
+         "'; the steps with a value are cell, dump, format, type, precision, align, colour, font";
 }
 
 }  // namespace
@@ -209,7 +246,8 @@
     const std::string_view step = steps.substr(0, comma);
     steps = comma == std::string_view::npos ? std::string_view() : steps.substr(comma + 1);
     if (step.empty()) continue;
-    if (!RunStep(form, step, answers)) return "cannot take the step '" + std::string(step) + "'";
+    if (const std::string why = RunStep(form, step, answers); !why.empty())
+      return "cannot take the step '" + std::string(step) + "': " + why;
     if (step == "exit") break;  // the program ends: later steps would act on a closing form
     QCoreApplication::processEvents();  // what the step changed reaches the screen
   }
